When the app runs from an AppImage, the path it reports for its own executable points inside the temporary mount, which differs from one start to the next. Anything that stores this path, such as the client configuration built from it, stops working once the mount is gone, and a detached relaunch starts the binary in the old mount. In that case the reported path and the relaunch should use the image file itself, and the relaunched process should not inherit search paths into the old mount. Normal installations, including ones started by another AppImage, must behave as they do now.

Today `executablePath` has two sources. With a `QCoreApplication` instance it returns `applicationFilePath()`, and before that it resolves `/proc/self/exe`. Both name the binary that the kernel is running. For a program installed in a normal folder that is the right answer, because the same path works tomorrow.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder and runs the binary from there, so both sources return a path inside the mount. The mount gets a new name at each start and disappears after the image has finished. The path is correct at the moment of the call and useless later.

This matters because callers keep the value. The settings controller passes `executablePath()` to the code that builds the stdio configuration, and a test expects the same path in an `Exec=` line, which is probably the login start entry. Both texts are meant to outlive the process that wrote them. The MCP bridge calls `startApplicationDetached`, which uses the same path as its program.

The AppImage runtime already supplies what I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Reading those two variables is enough, and I need no new library or build switch. The choice belongs in `executablePath` rather than in each caller, so that stored configuration and the relaunch agree on one path.

I cannot trust `APPIMAGE` on its own, though. Environment variables are inherited, so if an agent program is itself an AppImage and starts our normally installed binary, we see that program's `APPIMAGE`. Returning it would make us relaunch the agent instead of ourselves. The variables should therefore count only when the running binary lies inside the `APPDIR` folder. I compare canonical paths there, because the temporary folder may be reached through a symbolic link while the kernel's link is already resolved.

Take a run with `APPIMAGE=/home/u/Apps/remote.AppImage`, `APPDIR=/tmp/.mount_ab12` and the binary at `/tmp/.mount_ab12/usr/bin/remote`. The present code returns `/tmp/.mount_ab12/usr/bin/remote`. The new code finds the binary inside the mount and returns `/home/u/Apps/remote.AppImage`, provided that this is an existing executable file.

Now take the inherited case, with `APPDIR=/tmp/.mount_zz99` from another image and our binary at `/usr/bin/remote`. The present code returns `/usr/bin/remote`, and so does the new code, because that path does not start with `/tmp/.mount_zz99/`. The slash after the folder name matters in this comparison: without it, a sibling folder such as `/tmp/.mount_zz990` would pass as being inside.

Several smaller cases should fall back to the binary as well. If either variable is unset or relative, `QDir::isAbsolutePath` rejects it, and an empty string counts as relative. If the image has been moved, deleted or stripped of its execute permission while the app runs, naming it would only give a path that cannot be started. If `/proc/self/exe` cannot be resolved, the binary path is empty and lies in no folder, so the result stays empty and `startApplicationDetached` still returns false.

Starting the image instead of the inner binary raises a second question, which is the environment. The start script of an image often puts folders of its mount into variables such as `PATH` or `LD_LIBRARY_PATH`. `startApplicationDetached` sets no environment at present, so the child inherits all of that. The new process gets its own mount, and leftover entries for the old one could make it load libraries or plugins from a folder that is about to vanish.

I could clear a fixed list of variable names, but scripts differ in what they set, and a user may have their own entries in the same variables. Filtering by value is more precise: I split each variable at the colons and drop only the entries that are inside the mount. With `LD_LIBRARY_PATH=/tmp/.mount_ab12/usr/lib:/opt/lib` the child receives the whole value today, and with the filter it receives `/opt/lib`. If nothing is left, I remove the variable, because an empty search path does not always mean the same as an unset one. A variable without such an entry is not written back at all, so its value passes through untouched.

The filter has to accept the mount folder in two spellings, as `APPDIR` gives it and in resolved form, since a script may use either. It also removes `APPDIR` itself, which equals the mount folder, and that is harmless because the runtime of the new process sets it again. I apply the filter only when an image is being started. For a normal installation `setProcessEnvironment` is not called, and the child inherits its environment exactly as before.

For the structure, I move the present two-way lookup unchanged into a helper in the unnamed namespace, because both `executablePath` and the relaunch need to know the real binary before they can ask about the image. Its comment about the time before the application object exists moves with it. The signatures of the two public functions stay the same, so callers compile as they are. The comment at the top of the file should also say which path counts as the executable under an AppImage.

A test can pin this down without a real image. It can set `APPDIR` to the folder that holds the test binary and `APPIMAGE` to a temporary executable file, and then expect `executablePath()` to return that file. Further cases should expect the binary's own path when `APPDIR` is an unrelated folder, when `APPIMAGE` names a missing file, and when it names a file without execute permission. For the relaunch, the temporary file can be a small script that writes its environment to disk, so that the test can check that an entry under `APPDIR` is gone while a neighbouring entry in the same variable remains.

@@ -2,7 +2,8 @@
  * Computes per-user paths from the XDG variables, falling back to folders under home, and offers
  * two helpers: relaunching this executable detached and revealing a file in the desktop's file
  * manager. The socket name is derived from the lock path, so every launch that finds the same lock
- * also finds the same socket.
+ * also finds the same socket. When the program runs from an AppImage, its executable is taken to be
+ * the image file, because the binary inside lies in a mount that lasts only as long as the run.
  */
 #include "platform.h"
 
@@ -16,11 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
 
 namespace {
+
+// True for the folder itself and for everything below it, but not for "/a/bc" against "/a/b".
+bool isInside(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 
 // The variable counts only when it is set and absolute, so "/run//x/" becomes "/run/x", while an
 // unset or relative value falls back to home plus the given suffix.
@@ -30,6 +38,60 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+// The binary that the kernel is running, also when it lies in the mount of an AppImage.
+QString binaryPath()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+    // Before the application object exists, the path comes from the kernel's link to the running
+    // binary; an unresolved link gives an empty string, and the launcher then returns false.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The AppImage that the given binary runs from, or empty when there is none. The AppImage runtime
+// names the image in APPIMAGE and its mount in APPDIR, but a program started by some other image
+// inherits both, so they count only when the binary lies inside that mount.
+QString appImagePath(const QString &binary)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountDir = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mountDir))
+        return QString();
+    const QString resolvedMount = QFileInfo(mountDir).canonicalFilePath();
+    if (resolvedMount.isEmpty() || !isInside(QFileInfo(binary).canonicalFilePath(), resolvedMount))
+        return QString();
+    // An image that was moved or deleted during the run cannot be started again.
+    const QFileInfo info(image);
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return QDir::cleanPath(image);
+}
+
+// The environment for starting the AppImage anew. The new process gets a mount of its own, so
+// entries of PATH, LD_LIBRARY_PATH and the like that lie inside the present mount are left out.
+QProcessEnvironment environmentWithoutMount()
+{
+    const QString mountDir = QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+    const QString resolvedMount = QFileInfo(mountDir).canonicalFilePath();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        QStringList entries = environment.value(name).split(QLatin1Char(':'));
+        const qsizetype dropped = entries.removeIf([&](const QString &entry) {
+            return isInside(entry, mountDir) || isInside(entry, resolvedMount);
+        });
+        if (dropped == 0)
+            continue;
+        const QString rest = entries.join(QLatin1Char(':'));
+        // An empty search path can mean the current folder, so the variable goes altogether.
+        if (rest.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, rest);
+    }
+    return environment;
 }
 
 } // namespace
@@ -76,11 +138,9 @@
 
 QString executablePath()
 {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // Before the application object exists, the path comes from the kernel's link to the running
-    // binary; an unresolved link gives an empty string, and the launcher then returns false.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString binary = binaryPath();
+    const QString image = appImagePath(binary);
+    return image.isEmpty() ? binary : image;
 }
 
 bool startApplicationDetached(const QStringList &arguments)
@@ -91,6 +151,8 @@
     QProcess process;
     process.setProgram(exe);
     process.setArguments(arguments);
+    if (!appImagePath(binaryPath()).isEmpty())
+        process.setProcessEnvironment(environmentWithoutMount());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
